A tick hook that calls `onTick`, `inWorkerThread` or `ask` on its own harness hangs the worker's thread for good. Those calls should work from inside a hook, so that a test can end or replace its hook at the exact tick it cares about.

`inWorkerThread` posts a call to the worker and then blocks on `done.acquire()`. That is right from the test's thread. A tick hook already runs in the worker's thread, though, so there the function waits for a call that only the waiting thread could run. `ask` and `onTick` both go through `inWorkerThread`, so they hang in the same way. As an example, take a hook whose body is `h.onTick(nullptr)`. At present its first tick posts the removal and never returns. With the new lines the removal is posted, the tick finishes, and then `m_tick` becomes empty and `setTickHook(nullptr)` runs.

For `inWorkerThread` the remedy is to compare `QThread::currentThread()` with `worker->thread()` and call `fn` at once when they match. `Modbus` follows the same rule for its own public operations. `h.ask([](Modbus &w) { return w.testFailed(); })` inside a hook then returns the real answer instead of blocking.

`onTick` cannot simply inherit that shortcut. The hook that calls it is the function stored in `m_tick`, and assigning to `m_tick` straight away would destroy that closure, with its captures, while it is still executing. From the worker's thread I therefore post the installation without waiting, and it applies once the current tick has ended. The posted call must own its function, because `onTick` has returned by the time it runs, so the lambda captures `fn` by value. From the test's thread `onTick` still waits until the hook is installed.

The destructor needs care too, because hooks may now read `worker`. `unique_ptr::reset()` clears the pointer before it deletes the object, so a last tick during teardown could find it null. Calling `shutdown()` first ends the thread while the pointer is still set, and the null check covers a test that has already deleted the worker. A test should pin down a hook that counts a tick and then removes itself: the count stays at 1 while polling goes on. A second one should call `ask` from a hook and check the answer.

@@ -103,9 +103,12 @@
 }
 
 WorkerHarness::~WorkerHarness() {
-    // Members are destroyed in reverse order of declaration, which without this line would destroy
-    // m_tick before worker.
-    worker.reset();  // before m_tick, which its thread may still call
+    // The thread has to end before m_tick, which it may still call, is destroyed, and while worker
+    // is still set, because a hook may use that too. A test may have deleted the worker already.
+    if (worker) {
+        worker->shutdown();
+    }
+    worker.reset();
 }
 
 void WorkerHarness::connectWorker(int inputCount, int holdingCount, int speed) {
@@ -127,6 +130,11 @@
 }
 
 void WorkerHarness::inWorkerThread(const std::function<void()> &fn) {
+    // In the worker's thread, as in a tick hook, a posted call could not run while this one waits.
+    if (QThread::currentThread() == worker->thread()) {
+        fn();
+        return;
+    }
     QSemaphore done;
     // fn and done are captured by reference. This holds because this thread blocks on done until
     // the posted call has run.
@@ -149,12 +157,19 @@
 }
 
 void WorkerHarness::onTick(std::function<void(Modbus &)> fn) {
-    inWorkerThread([this, &fn] {
+    const auto install = [this, fn] {
         // m_tick is written in the worker's thread, where onPollTick runs it. The hook is cleared
         // when fn is empty.
-        m_tick = std::move(fn);
+        m_tick = fn;
         worker->setTickHook(m_tick ? this : nullptr);
-    });
+    };
+    // A hook may replace or end itself. It is m_tick that runs then, so the change has to wait
+    // until the current tick has ended.
+    if (QThread::currentThread() == worker->thread()) {
+        threadhandoff::post(worker.get(), install);
+        return;
+    }
+    inWorkerThread(install);
 }
 
 bool WorkerHarness::waitUntil(const std::function<bool(const QStringList &)> &done, int timeoutMs) const {
